The marked line search test says it covers lines of up to three steps, but its random bytes contain a CR, LF, NUL or Ctrl-Z so often that a line that long almost never occurs. The test should reliably search such lines, so that a fault in the later steps is caught.

The comment above the marked test promises lines of up to three steps, and a step covers at most 64 bytes. `sample_bytes` picks from `kinds` for about one byte in six, and four of the ten kinds are special, so about one byte in fifteen ends a line. A run of 128 bytes without a special therefore has a chance of roughly 1 in 7000 from any given start. With 20 seeds of 200 bytes, the third step is probably never reached. `find_special_marked` hands everything beyond its first mark to a separate loop, so a mistake in how that loop advances could pass unnoticed.

I want the long line to be there by construction, not by luck. Making specials rarer would only improve the odds, and a buffer of plain letters would have no marks for the search to reject. Instead, `sample_bytes` takes a length at the front that must be free of specials and turns any special there into a tab. A tab is still a control byte, so it is still marked, and the search has to step over it as text. The length defaults to 0, so the call with 70 bytes gets the same bytes as before.

In the marked test, seeds 1 to 20 keep their present samples, and seeds 21 to 40 use a front of 130 bytes. Suppose a sample has a CR at index 10. Today the expected result from 0 to 200 is 10 at the latest, which is found in the first step. With the front of 130 bytes, that CR becomes a tab and the expected result is at least 130. The search then has to pass the marks of bytes 0 to 63 and 64 to 127 before it reaches the third step. With an end of 129, the expected result is 129 itself, so running out of bytes in the third step is covered too.

The test should also pin down that the sample really has this property, because a later change to the generator could quietly shorten the lines again. I therefore assert that the first special in the whole buffer is not before the end of the front. For seeds 1 to 20 that bound is 0 and always holds. The loops over every start and end stay as they are, at about twice the work.

@@ -16,14 +16,19 @@
 }
 
 // Mostly text, with CR, LF, NUL, Ctrl-Z, other control bytes (tab, 31) and bytes from 128 up,
-// which a signed comparison would take for control bytes.
-std::vector<unsigned char> sample_bytes(unsigned seed, std::size_t size) {
+// which a signed comparison would take for control bytes. The first `quiet` bytes, at most
+// `size`, hold no special, so that a line from the start is at least that long.
+std::vector<unsigned char> sample_bytes(unsigned seed, std::size_t size, std::size_t quiet = 0) {
     constexpr unsigned char kinds[] = {cr, lf, nul, ctrl_z, 9, 31, 127, 128, 200, 255};
     std::mt19937 random(seed);
     std::vector<unsigned char> bytes(size + slack, 'x');
     for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = random() % 6 == 0 ? kinds[random() % std::size(kinds)]
                                      : static_cast<unsigned char>('a' + random() % 26);
+    }
+    // A tab in a special's place is still a control byte, which the search must pass over.
+    for (std::size_t i = 0; i < quiet; ++i) {
+        if (is_special(bytes[i])) bytes[i] = 9;
     }
     // What lies past the bytes searched must never be found.
     for (std::size_t i = size; i < bytes.size(); ++i) bytes[i] = cr;
@@ -50,12 +55,16 @@
 
 #if defined(__SSE2__)
 // The reader marks its buffer's bytes up to its fill and searches the marks; a stale mark past
-// the fill (the bytes there are CRs) must never be found either. Lines of up to three steps.
+// the fill (the bytes there are CRs) must never be found either. A step covers at most 64 bytes:
+// the seeds past 20 have no special in the first 130, so that a line from the start takes three.
 TEST(LineSearch, TheMarkedFormFindsTheFirstSpecialFromEveryStartToEveryEnd) {
     constexpr std::size_t size = 200;
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        std::vector<unsigned char> bytes = sample_bytes(seed, size);
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const std::size_t quiet = seed <= 20 ? 0 : 130;
+        std::vector<unsigned char> bytes = sample_bytes(seed, size, quiet);
         const unsigned char* base = bytes.data();
+        ASSERT_GE(static_cast<std::size_t>(first_special(base, base + size) - base), quiet)
+            << "seed " << seed;
         std::vector<unsigned char> marks(bytes.size() / 8 + 16, 0xff);
         for (std::size_t end = 0; end <= size; ++end) {
             mark_controls(base, end, marks.data());
